A focused input field handles Backspace, Delete and the left and right arrows one character at a time, even while Control is held. Clearing or crossing a long word therefore takes one key press per character, although the field already honours Control for pasting.

With either Control key held, these four keys should act on a whole word, and a backspace that arrives in the typed text should do the same. Spaces next to the caret go with the word, and punctuation such as "@" counts separately from letters. Deleting a word should notify onValueChanged once. Without Control, the keys behave as they do today.

Update currently treats its editing keys the same whether or not Control is down. A Backspace key press calls Backspace, a Delete key press calls DeleteForward, and the arrows call SetCaretPosition with caret_ - 1 or caret_ + 1. The control flag is computed only after all of these, just in time for the Ctrl+V check. The field therefore knows about Control, but the keys where a desktop user most expects it to matter are handled before the flag exists.

The effect is easy to see with "hello big world" and the caret at 15, the end of the text. Ctrl+Backspace today leaves "hello big worl" with the caret at 14, exactly as a plain Backspace would. I want the same press to leave "hello big " with the caret at 10, and a second press to leave "hello " with the caret at 6.

I first need a definition of a word. Splitting on spaces alone is the simplest rule, but it makes an e-mail address a single word, so correcting the part after the "@" would mean deleting the whole address. I sort code points into three kinds instead: blanks, punctuation marks and word characters. A word step skips any blanks beside the caret and then takes one run of a single kind.

Word characters are ASCII letters, digits and the underscore, plus everything from 0x80 upwards apart from the no-break space 0xA0 and the ideographic space 0x3000. That keeps accented and non-Latin text together without locale tables. The price is that punctuation outside ASCII counts as part of a word, which I accept for a one-line field. The classic isalnum is no help here, because it depends on the locale and is not defined for arbitrary char32_t values.

The two directions mirror each other: leftwards the step ends at the start of a word, and rightwards it ends at the end of one. In "see you@home", Ctrl+Left from 12 goes to 8, then 7, then 4, then 0, while a press today moves only from 12 to 11. Ctrl+Right from 0 goes to 3, then 7, 8 and 12. Some editors move right to the start of the next word instead, but the mirrored rule lets deletion and movement share the same two helpers.

For deletion, the tempting shortcut is to call Backspace in a loop until the boundary is reached. Every Backspace finishes in Commit, and Commit notifies listeners whenever the text has changed, so removing "world" would raise onValueChanged five times and pass through four half-deleted texts. A handler could also change the text in the middle of the loop and invalidate the boundary. I erase the whole range at once, set the caret to the start of that range and call Commit a single time.

That shared piece of work needs access to text_, caret_ and Commit, so it has to run inside a member function. A new private method would have to be declared in the header, and only Update needs the operation, so a local lambda in Update is enough. The character rules touch no field state, and they belong in the anonymous namespace beside Printable.

The typed-text path needs care. A backspace can arrive as U'\b' within the typed characters, in which case sawBackspace suppresses the key press so that one press does not delete twice. If only the key branch knew about Control, a platform that sends both would remove a single character through the typed path and then skip the word deletion altogether. The control flag therefore has to be computed before the loop, and the U'\b' branch has to make the same choice as the key branch. The suppression itself stays as it is, so one press still causes one deletion.

The boundaries need no special errors. With the caret at 0, the backward step returns 0, the range is empty and the lambda returns before Commit, so listeners hear nothing. The forward step behaves the same way at the end of the text. If only blanks lie between the caret and the edge, they are removed and the step stops at the edge. Deletion can only shorten the text, so characterLimit does not come into it.

The helpers index the decoded text relative to caret_ without checking it against the length. That is safe for the reason Commit already gives: it clamps the caret to the length of the text it stores. The comment there names Insert and the delete methods as relying on this, so it should name the word steps as well. The opening description of Update and the remark about a typed backspace having deleted a character also need to cover whole words.

Nothing changes for plain keys. Without Control, the arrows still pass caret_ - 1 and caret_ + 1, and both deletion keys still reach Backspace and DeleteForward. Ctrl+V keeps its condition and merely reads a flag that is computed earlier. Input keeps its state still for the whole frame, so reading the Control keys sooner gives the same answer. The game code and tests that use the field mostly go through SetText or ActivateInputField, and neither depends on any of this.

A test should focus a field holding "hello big world", hold Control, press Backspace, and check both the text "hello big " and a single onValueChanged. A second case should send U'\b' together with the Backspace key in one frame and expect only one word to disappear. The caret stops in "see you@home" pin down the punctuation rule in both directions. I would also check Ctrl+Delete from position 5 of "hello big world", which should leave "hello world" with the caret still at 5, and Ctrl+Backspace at position 0, which should raise no event.

@@ -3,7 +3,9 @@
  * decodes the text, changes it and encodes it again. SetText, Insert, Backspace and DeleteForward
  * all finish in Commit, which stores the text, refreshes the display and then notifies listeners.
  * Update feeds the frame's typed characters and keys into those edits, but only while the field is
- * focused. Losing focus goes through DeactivateInputField, which reports the end of the edit once.
+ * focused. With Control held, Backspace, Delete and the arrow keys go by whole words; deleting a
+ * word finishes in Commit as well, once for the whole word. Losing focus goes through
+ * DeactivateInputField, which reports the end of the edit once.
  */
 #include "engine/widgets/InputField.h"
 
@@ -22,6 +24,38 @@
 
 bool Printable(char32_t c) { return c >= 0x20 && c != 0x7F; }
 
+enum class CharKind { Blank, Mark, Word };
+
+// Decides where words end: "you@home" is a word, a mark and another word. Everything beyond ASCII
+// except the no-break and ideographic spaces counts as part of a word.
+CharKind KindOf(char32_t c) {
+  if (!Printable(c) || c == U' ' || c == 0xA0 || c == 0x3000) return CharKind::Blank;
+  const bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+  const bool digit = c >= U'0' && c <= U'9';
+  return letter || digit || c == U'_' || c >= 0x80 ? CharKind::Word : CharKind::Mark;
+}
+
+// Where a word step to the left of `index` ends: past any blanks, then past one run of a kind.
+int WordStartBefore(const std::u32string& chars, int index) {
+  const auto before = [&chars](int i) { return KindOf(chars[std::size_t(i - 1)]); };
+  while (index > 0 && before(index) == CharKind::Blank) --index;
+  if (index == 0) return 0;
+  const CharKind kind = before(index);
+  while (index > 0 && before(index) == kind) --index;
+  return index;
+}
+
+// The same step to the right: it ends behind the word, not at the start of the next one.
+int WordEndAfter(const std::u32string& chars, int index) {
+  const int size = int(chars.size());
+  const auto at = [&chars](int i) { return KindOf(chars[std::size_t(i)]); };
+  while (index < size && at(index) == CharKind::Blank) ++index;
+  if (index == size) return size;
+  const CharKind kind = at(index);
+  while (index < size && at(index) == kind) ++index;
+  return index;
+}
+
 double Now() { return Runtime::HasCurrent() ? Runtime::Current().time().time : 0; }
 
 }  // namespace
@@ -34,8 +68,8 @@
 
 void InputField::Commit(std::u32string chars) {
   std::string encoded = Utf8::Encode(chars);
-  // Keeps the caret within 0..length after the text shrinks; Insert and the delete methods index
-  // with it unchecked. Callers that lengthen the text move the caret beforehand.
+  // Keeps the caret within 0..length after the text shrinks; Insert, the delete methods and the
+  // word steps index with it unchecked. Callers that lengthen the text move the caret beforehand.
   caret_ = std::clamp(caret_, 0, int(chars.size()));
   const bool changed = encoded != text_;
   text_ = std::move(encoded);
@@ -140,6 +174,18 @@
     return;
   }
   const Input& in = Runtime::Current().input();
+  const bool control = in.GetKey(Key::LeftControl) || in.GetKey(Key::RightControl);
+  // Takes the whole word out in one Commit, so listeners hear of it once and never see it half
+  // deleted.
+  const auto eraseWord = [this](bool forward) {
+    std::u32string current = Utf8::Decode(text_);
+    const int from = forward ? caret_ : WordStartBefore(current, caret_);
+    const int to = forward ? WordEndAfter(current, caret_) : caret_;
+    if (from == to) return;
+    current.erase(std::size_t(from), std::size_t(to - from));
+    caret_ = from;
+    Commit(std::move(current));
+  };
   // Typed text may carry backspaces and line ends, as phone keyboards send them.
   const std::u32string typed = Utf8::Decode(in.inputString());
   bool sawBackspace = false;
@@ -151,7 +197,10 @@
       Insert(std::exchange(run, {}));
       if (c == U'\b') {
         sawBackspace = true;
-        Backspace();
+        if (control)
+          eraseWord(false);
+        else
+          Backspace();
       } else {
         DeactivateInputField();
         return;
@@ -161,13 +210,24 @@
     }
   }
   Insert(run);
-  // A backspace that arrived in the typed text has already deleted a character; handling the key
-  // as well would delete two.
-  if (in.GetKeyDown(Key::Backspace) && !sawBackspace) Backspace();
-  if (in.GetKeyDown(Key::Delete)) DeleteForward();
-  if (in.GetKeyDown(Key::LeftArrow)) SetCaretPosition(caret_ - 1);
-  if (in.GetKeyDown(Key::RightArrow)) SetCaretPosition(caret_ + 1);
-  const bool control = in.GetKey(Key::LeftControl) || in.GetKey(Key::RightControl);
+  // A backspace that arrived in the typed text has already deleted a character or a word; handling
+  // the key as well would delete two.
+  if (in.GetKeyDown(Key::Backspace) && !sawBackspace) {
+    if (control)
+      eraseWord(false);
+    else
+      Backspace();
+  }
+  if (in.GetKeyDown(Key::Delete)) {
+    if (control)
+      eraseWord(true);
+    else
+      DeleteForward();
+  }
+  if (in.GetKeyDown(Key::LeftArrow))
+    SetCaretPosition(control ? WordStartBefore(Utf8::Decode(text_), caret_) : caret_ - 1);
+  if (in.GetKeyDown(Key::RightArrow))
+    SetCaretPosition(control ? WordEndAfter(Utf8::Decode(text_), caret_) : caret_ + 1);
   if (control && in.GetKeyDown(Key::V)) {
     Clipboard* clipboard = Runtime::Current().platform().clipboard;
     std::u32string pasted = Utf8::Decode(clipboard ? clipboard->GetText() : std::string());
